When nvidia-smi cannot read a card, it can still print an entry whose name is blank or a bracketed remark such as "[Unknown Error]", with no readable memory figure. Today such an entry is listed as a graphics card, which also stops the probe from turning to the drivers' figures. Entries like that should not count as cards, while cards with a real name or a readable figure stay listed.

`nvidia_gpus` has one failure path today: when `run_hidden_tool` yields no output, it returns an empty list. Otherwise it returns whatever `parse_nvidia_gpus` makes of the text, unchecked. That parser is deliberately tolerant: it cuts a line at its last comma and leaves the memory figure empty when that part is not a number. So a tool that exits successfully but prints an error remark in place of each value still produces a `GpuInfo`. The file's opening comment says that the drivers' figures are used only if nvidia-smi yields no card, so this one meaningless entry is enough to suppress the fallback.

Take the output line "[Unknown Error], [Unknown Error]". At present `nvidia_gpus` returns one entry named "[Unknown Error]" without a memory figure, and the drivers are not asked. With the new check the entry is discarded, the list is empty, and the fallback applies just as it does when the tool is missing. For "Card A, [N/A]" both versions return the same entry, named "Card A" and without a figure, because a real name is still worth listing.

I put the check in `nvidia_gpus` rather than in `parse_nvidia_gpus`. The parser is a public, pure function documented to cut each line that has a comma, and tests call it directly, so its results should stay as they are. Whether an entry is good enough to count as a card is a question for the probe, and `nvidia_gpus` is where the tool's output becomes the probe's answer. Testing for the absence of a memory figure alone would be simpler, but it would throw away properly named cards whose memory the tool merely declines to report.

The rule is therefore narrow: an entry goes only if it has no figure and its name is either empty or enclosed in square brackets, which is how nvidia-smi writes a value that it cannot give. I match the brackets instead of a list of known remarks, since the wording probably varies between tool versions. A readable figure always keeps the entry, even under a bracketed name, because the model rating probably depends on the memory size more than on the name. If a healthy card and a failed one are printed together, the healthy one stays, the failed one disappears, and the list is not empty, so the drivers are still not consulted. `std::erase_if` keeps the remaining entries in the tool's order.

The visible effect is that the hardware listing no longer shows such placeholder cards and may show the drivers' cards instead. The opening comment needs to say what counts as no card. A test could put a stand-in nvidia-smi on PATH that prints the bracketed line and check that `probe_system` returns no entry with that name. A second case with "Card A, [N/A]" should pin down that a named card without a figure survives, and a third with ", 8192" that a nameless card with a figure does too.

@@ -1,8 +1,9 @@
 /*
  * Describes the machine for the model rating and writes that description as JSON. probe_system
  * takes processor and memory from read_machine_info, then asks nvidia-smi for graphics cards and
- * turns to the drivers' figures only if that yields no card. run_hidden_tool bounds the outside
- * program in time and output, and parse_nvidia_gpus reads its lines without failing on odd ones.
+ * turns to the drivers' figures only if that yields no card; an entry with neither a usable name
+ * nor a memory figure counts as none. run_hidden_tool bounds the outside program in time and
+ * output, and parse_nvidia_gpus reads its lines without failing on odd ones.
  */
 #include "ai/system_info.h"
 
@@ -16,11 +17,28 @@
 
 std::string trim(std::string_view text) { return std::string(trim_unicode_space(text)); }
 
+// Whether `text` is a bracketed remark, which nvidia-smi prints in place of a value it cannot
+// give: "[N/A]", "[Unknown Error]" and the like.
+bool is_tool_remark(std::string_view text) {
+  return text.starts_with('[') && text.ends_with(']');
+}
+
+// Whether `gpu` says anything about a card. A name without a figure is enough, and so is a figure
+// without a name.
+bool describes_card(const GpuInfo& gpu) {
+  if (gpu.vram_bytes) return true;
+  return !gpu.name.empty() && !is_tool_remark(gpu.name);
+}
+
 std::vector<GpuInfo> nvidia_gpus() {
   auto output = run_hidden_tool("nvidia-smi",
                                 {"--query-gpu=name,memory.total", "--format=csv,noheader,nounits"});
   if (!output) return {};
-  return parse_nvidia_gpus(*output);
+  std::vector<GpuInfo> gpus = parse_nvidia_gpus(*output);
+  // The tool can exit with code 0 and still print only remarks for a card it failed to read. Such
+  // an entry, if kept, would pass for a card and keep probe_system from asking the drivers.
+  std::erase_if(gpus, [](const GpuInfo& gpu) { return !describes_card(gpu); });
+  return gpus;
 }
 
 std::vector<GpuInfo> driver_gpus() {
